Packages made from a DeviceInfo take their key and lead bytes from the seed in the test, so each run tries the same bytes. Those bytes are meant to be arbitrary, and a test that passes only by luck of its seed goes unnoticed. I want to set TEST_PACKAGE_SEED_SHIFT in the environment to a decimal number and have these packages built with other key and lead bytes. The same number must give the same packages again. A malformed number must fail clearly. With the variable unset or empty, packages stay as they are.

The MakePackage overload that takes a DeviceInfo draws the key block from seed and the lead from seed + 1. That is good for reproducing a failure, but it also means that a given test only ever meets one key and one lead. Most callers of WritePackage leave the seed at its default of 1, so many tests share the very same noise. If the code under test went wrong only for certain key bytes, rerunning the suite would never show it.

What I need is a way to move those seeds from outside the program, without touching the tests. An environment variable suits this, because the choice belongs to a whole run and not to one call. Another parameter would not help: the overload already has a seed parameter, and using it means changing every caller and rebuilding. The variable is TEST_PACKAGE_SEED_SHIFT, and its name has to stay fixed because people type it.

I add the number to the seed instead of letting it replace the seed. A replacement would give every package in the run the same key noise, including those for which a test deliberately asks for a different seed. With addition, two packages with different seeds still get different seeds after the shift. The lead keeps its distance of one from the key seed, so the relation that the overload has today also holds for the shifted values.

Take a call with seed 4, as the tool that writes the sample packages makes. Today the key comes from seed 4 and the lead from seed 5, whatever the environment holds. With the variable set to 3, the key comes from seed 7 and the lead from seed 8. The scrambled blocks change too, since they are XORed with the key. With the variable unset, empty or 0, the shift is 0 and the seeds are 4 and 5 again, so the package is byte for byte the one we get now.

The place for the addition is this overload and nothing below it. RandomBytes is also what tests use for archive and .EPT contents, and shifting there would change the payload as well as the noise around it. It would also shift twice if the overload did it too. A test that builds its own key block, or passes its own lead to the other overload, has chosen those bytes on purpose and should keep them. WritePackage calls the DeviceInfo overload, so it follows the variable without any change of its own.

A mistyped value must not be ignored. If the text "12x" quietly counted as 12, or as 0, somebody would believe that they had tried a variation which never ran. I therefore parse with std::from_chars and require both that it reports no error and that it stops at the end of the text. For an unsigned target it accepts neither a sign nor leading white space, so "-1" and " 5" are refused as well. The failure is a std::invalid_argument whose message gives the variable name, the accepted range and the offending text. In WritePackage the exception comes while the package is being built, before WriteFile is called, so no file is written.

The range is that of std::uint32_t, because this is the type of the seed. The text 4294967296 is out of range, and std::from_chars reports it as an error instead of wrapping it. The addition itself may wrap: seed 1 with a shift of 4294967295 gives key seed 0 and lead seed 1. Unsigned arithmetic defines this, and 0 is as good a seed as any other, so I see no reason to refuse it. An empty value counts as unset, since a script may clear the variable that way.

I read the variable on each call instead of keeping it in a static. Building a package costs far more than one std::getenv call, and a test can then set and clear the variable within one process. The cost is that a bad value fails in each test that makes such a package, and not once at startup. That is noisy, but each failure explains itself. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error on any platform we use.

The opening comment says that the same inputs give the same package. This stops being true by itself, because the environment becomes one of the inputs. I reword it and describe the variable there, including what it leaves alone. The tool that writes sample packages is affected as well if someone runs it with the variable set, so the comment should say clearly that every package from this overload is shifted.

A test should pin that, with the variable set to 3, seed 4 gives the same string as the explicit overload with MakeKeyBlock(info, 7) and RandomBytes(128, 8). With the variable cleared, the same call should match seeds 4 and 5. It should also check that "12x", "-1" and 4294967296 throw std::invalid_argument, and that RandomBytes returns equal strings with and without the variable. The test must restore the variable afterwards, or it would shift the packages of tests that run later in the same process.

@@ -4,11 +4,21 @@
  * every fifth one from index 2 with an encoded info byte. MakePackage lays down a 128-byte lead,
  * the key block, each whole 256-byte archive block reversed and XORed with the key, then the
  * untouched tail. The DeviceInfo overload draws the key from seed and the lead from seed + 1, so
- * the same inputs give the same package.
+ * the same inputs give the same package as long as TEST_PACKAGE_SEED_SHIFT does not change.
+ *
+ * TEST_PACKAGE_SEED_SHIFT is an environment variable holding a decimal number. It is added to the
+ * seed of every package made by the DeviceInfo overload, and so by WritePackage: the key noise,
+ * the lead and the scrambled blocks differ, the archive and the hidden info do not. Unset or empty
+ * means 0. MakeKeyBlock, RandomBytes and the KeyBlock overload ignore it when called directly.
  */
 #include "support/PackageMaker.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -17,6 +27,9 @@
 
 constexpr std::size_t kLeadSize = 128;
 constexpr std::size_t kBlockSize = 256;
+
+// Set by hand to run the tests with other key and lead bytes, so the name must stay as it is.
+constexpr const char* kSeedShiftVariable = "TEST_PACKAGE_SEED_SHIFT";
 
 // The descrambler takes info[p] = halves-exchanged ~K[5p + 2]; both steps undo themselves.
 std::uint8_t HiddenByte(std::uint8_t infoByte) {
@@ -31,6 +44,27 @@
     for (std::size_t i = 0; i < length && i < text.size(); ++i) {
         info[offset + i] = static_cast<std::uint8_t>(text[i]);
     }
+}
+
+// The whole text must be a number: "12x", "-1" and " 5" are refused, so that a typing mistake
+// does not pass for a run with other bytes.
+std::uint32_t ParseSeedShift(std::string_view text) {
+    std::uint32_t shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return shift;
+}
+
+// Read on every call, so a test can set and clear the variable while it runs.
+std::uint32_t SeedShift() {
+    const char* const text = std::getenv(kSeedShiftVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    return ParseSeedShift(text);
 }
 
 }  // namespace
@@ -73,7 +107,10 @@
 }
 
 std::string MakePackage(std::string_view archive, const DeviceInfo& info, std::uint32_t seed) {
-    return MakePackage(archive, MakeKeyBlock(info, seed), RandomBytes(kLeadSize, seed + 1));
+    // Adding keeps packages with different seeds different. The sum may wrap past 32 bits, which
+    // is harmless: any value is a valid seed.
+    const std::uint32_t shifted = seed + SeedShift();
+    return MakePackage(archive, MakeKeyBlock(info, shifted), RandomBytes(kLeadSize, shifted + 1));
 }
 
 void WritePackage(const std::filesystem::path& path, std::string_view archive,
@@ -82,6 +119,8 @@
 }
 
 std::string RandomBytes(std::size_t n, std::uint32_t seed) {
+    // The seed is used as given. Shifting it here would change archive contents too, and would
+    // shift the key and lead of a package twice.
     std::mt19937 engine(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes(n, '\0');
